The first-start tests take each choice once. A user who closes the file dialog without choosing, picks a broken deployment file and then a good one, or tries the demo again after it failed is not covered. Neither is a console closed while the demo's service is still starting. A screen that got stuck after the first attempt would pass today. Please cover these second attempts through the screen itself, and check that a starting service which ignores SIGTERM is gone once the console has closed. The existing checks should stay as strict as they are.

The first-start screen is the only way on for a user without deployment settings, so it has to survive a mistake. In the test class, `openFile` covers the file choice, and `demoUnavailable`, `demoFailure` and `demoSignsInAndStopsWithTheConsole` cover the demo. `openFile` clicks the open button once, waits for the dialog and selects one file. The demo tests probably make a single attempt per case in the same way. No slot is devoted to a second attempt.

That leaves a real gap, because an enabled button is weaker evidence than a button that works. A page that kept hold of its first dialog, or a `DemoService` that refused to start again after a failure, could still look ready. Only using the choice a second time shows that it is usable.

I want two new scenarios, one per choice. For files, the natural sequence is a dialog that is dismissed, then a broken file, then a good one, all on the same `FirstStart` and the same page. For the demo, it is a service that fails, then one that starts, then a console that closes before the service is ready. Each scenario keeps one model throughout, since state left over from the earlier attempt is exactly what I want to exercise.

The file scenario has to open the dialog three times, and `openFile` already has the steps for that: click, wait, fetch the pointer. I move them into a small helper, `openDialog`, and let `openFile` use it too. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor`, whose default limit is the same five seconds, and returns nullptr when no dialog appears. `openFile` then checks the pointer with `QVERIFY`, so a missing dialog still fails there, and its comparison of `fileMode()` with `ExistingFile` is untouched.

Dismissing the dialog should count as no choice at all, not as a failure. After `reject()` I expect `isFinished()` to be false, `error()` to be empty, the error label to be hidden and the config folder to hold no files. `reject()` is a public slot of `QDialog`, so I can call it directly. `QFileDialog` makes `accept()` protected, which is why accepting goes through `QMetaObject::invokeMethod`.

Between attempts the test waits until `page->fileDialog()` is null. A closed dialog is probably deleted through the event loop, so the pointer may outlive the call that closes it for a moment. Without the wait, `openDialog` could hand back the dialog that is just going away, and the next selection would go into the wrong object. The wait also pins down something useful: the page no longer reports a dialog once it has closed.

For the file inputs I put both deployment files in one `site` folder. `goodDeployment` writes `vorlink.ini` with its talk key beside it, and `brokenDeployment` writes `draft.ini` there, so the broken file does not lack its key as well. With `draft.ini` chosen, the error label has to be visible. With `vorlink.ini` chosen next, the route has to become `/`, the current settings have to come from the kept `deployment.ini`, and the config folder has to hold exactly `deployment-talk-public.pem` and `deployment.ini`. That last comparison also shows that the refused file left nothing in the way of the good one. I do not repeat the exact error wording, because this scenario is about recovery.

For the demo, the first stand-in script is just `exit 1`. Once the state is `Failed`, I write a different script to the same path, because the model's program is fixed when it is constructed, and click the button again. `DemoService::start` is documented to work from `Idle` or `Failed`, so a process id above 0 and a visible busy row are what the second click must give. If the second click did nothing, the check on the process id or on the busy row would fail.

The second script ignores SIGTERM, because that is the harder case when the console closes. A service that obeys would be gone after a polite request, whereas this one has to be killed. There is a race to avoid here: if the model were destroyed before the shell had executed its `trap`, SIGTERM would end the script and the test would pass without testing anything special. So the script creates a file named after itself with `.up` appended once the trap is set, and the test waits for `vorlink-sim.up` before going on. An ignored signal stays ignored across `exec`, so `sleep` inherits it and keeps the same process id.

The order of closing matters. The window closes and `m_app` is reset while the model still exists, so the page never outlives the model it shows. At that point the process must still be running, which confirms that the model owns it and not the window. Then `model.reset()` runs and `processGone(pid)` must hold immediately, without a retry, because the service's destructor is meant to wait until the process has gone. A retrying check would hide a destructor that returned too early. I leave the default ready limit alone, since at 20 seconds it is long enough for the state to be still `Starting` when the marker file appears.

I considered appending a second click to `demoFailure` instead. That would repeat the retry for each of its scripts, and it would destroy the model of a starting service before its page at the end of the function unless the ownership there was rearranged as well. A separate slot with a `std::unique_ptr` model makes the order of destruction explicit and leaves the existing cases alone.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about a choice that is called off or fails. Nothing in the program itself has to change, as all of this uses functions the page, the model and the service already declare. The one cost is time: the demo scenario lasts as long as the service's destructor waits before it kills a process that ignores SIGTERM.

@@ -2,7 +2,8 @@
 // error, and a deployment file anywhere still wins. The operator's own file is kept in the
 // per-user folder with the files it names; the demo runs the build's real vorlink-sim, signs in
 // on it through the sign-in screen, and the service goes with the console, also when the console
-// dies. HOME and the XDG folders point at a folder of the test's own.
+// dies. A choice called off or failed leaves the screen ready for another one. HOME and the XDG
+// folders point at a folder of the test's own.
 
 #include "app_host.h"
 #include "console_services.h"
@@ -111,6 +112,14 @@
     return path;
 }
 
+// Clicks the screen's open button: the file dialog it opens, or nullptr when none comes in time.
+QFileDialog *openDialog(FirstStartPage *page)
+{
+    QTest::mouseClick(page->openButton(), Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([page] { return page->fileDialog() != nullptr; });
+    return opened ? page->fileDialog() : nullptr;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -132,9 +141,11 @@
     void looksLikeTheConsole();
     void openFile_data();
     void openFile();
+    void openFileAgain();
     void demoUnavailable();
     void demoFailure_data();
     void demoFailure();
+    void demoAgain();
     void demoSignsInAndStopsWithTheConsole();
     void demoEndsWhenTheConsoleDies();
     void screenshots();
@@ -424,9 +435,8 @@
     FirstStart model(QStringLiteral(VORLINK_SIM_EXE));
     FirstStartPage *page = offer(&model);
     QVERIFY(page);
-    QTest::mouseClick(page->openButton(), Qt::LeftButton);
-    QTRY_VERIFY(page->fileDialog());
-    QFileDialog *dialog = page->fileDialog();
+    QFileDialog *dialog = openDialog(page);
+    QVERIFY(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(source);
     // As the dialog's Open button does.
@@ -475,6 +485,43 @@
     QCOMPARE(login->emailField()->text(), QString());
 }
 
+// The dialog called off, then a broken file, then a good one, all on the same screen.
+void TestFirstStart::openFileAgain()
+{
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+    const QString good = goodDeployment(disk.filePath(u"site/vorlink.ini"_s));
+    const QString broken = brokenDeployment(disk.filePath(u"site/draft.ini"_s));
+    FirstStart model(QStringLiteral(VORLINK_SIM_EXE));
+    FirstStartPage *page = offer(&model);
+    QVERIFY(page);
+
+    QFileDialog *dialog = openDialog(page);
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!page->fileDialog());
+    // Nothing chosen is no error.
+    QVERIFY(!model.isFinished());
+    QCOMPARE(model.error(), QString());
+    QVERIFY(!page->errorText()->isVisible());
+    QCOMPARE(filesIn(config()), QStringList());
+
+    dialog = openDialog(page);
+    QVERIFY(dialog);
+    dialog->selectFile(broken);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QVERIFY(page->errorText()->isVisible());
+    QTRY_VERIFY(!page->fileDialog());
+
+    dialog = openDialog(page);
+    QVERIFY(dialog);
+    dialog->selectFile(good);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    QTRY_COMPARE(m_app->navigator()->currentRouteName(), u"/"_s);
+    QCOMPARE(DeploymentSettings::current().filePath, config(u"deployment.ini"_s));
+    QCOMPARE(filesIn(config()), (QStringList{u"deployment-talk-public.pem"_s, u"deployment.ini"_s}));
+}
+
 void TestFirstStart::demoUnavailable()
 {
     const QString missing = m_files.filePath(u"console-alone/vorlink-sim"_s);
@@ -542,6 +589,34 @@
     QVERIFY(page->openButton()->isEnabled());
     QVERIFY(page->demoButton()->isEnabled());
     QCOMPARE(DeploymentSettings::current().filePath, QString());
+}
+
+// A failed demo is tried again, and the console closes while the service is still starting: the
+// service goes too, though it ignores SIGTERM.
+void TestFirstStart::demoAgain()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    auto model = std::make_unique<FirstStart>(standIn(bin.path(), "exit 1"));
+    FirstStartPage *page = offer(model.get());
+    QVERIFY(page);
+    QTest::mouseClick(page->demoButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(model->demo()->state()), int(DemoService::State::Failed), 30000);
+
+    // The file "vorlink-sim.up" says that SIGTERM is ignored from then on.
+    standIn(bin.path(), "trap '' TERM\n: > \"$0.up\"\nexec sleep 600");
+    QTest::mouseClick(page->demoButton(), Qt::LeftButton);
+    const qint64 pid = model->demo()->processId();
+    QVERIFY(pid > 0);
+    QVERIFY(page->busyRow()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bin.filePath(u"vorlink-sim.up"_s)), 10000);
+    QCOMPARE(int(model->demo()->state()), int(DemoService::State::Starting));
+
+    m_app->window()->close();
+    m_app.reset();
+    QVERIFY(!processGone(pid));
+    model.reset();
+    QVERIFY(processGone(pid));
 }
 
 void TestFirstStart::demoSignsInAndStopsWithTheConsole()
